The page benchmark only times a Windows-1252 page whose server declares no UTF-8. A page declared UTF-8 must first be brought to Windows-1252, and that extra work is not measured, so a slowdown there would go unnoticed. Please measure the same page sent as UTF-8 through to its frame, and the conversion by itself. The existing benchmark must keep its name and workload, so that its earlier figures stay comparable.

The `read` helper passes a literal `false` as the `declaredUtf8` argument of `ReadWeatherAnswer`, and `PageAnswerToFrame` renders its page with the default encoding of `PageOptions`, which is Windows-1252. So the page benchmark exercises one of the two forms in which a page can arrive. `ReadWeatherAnswer` is documented to bring a page to Windows-1252 first when the server declared it UTF-8. That step runs over the page text before the extraction, and here the page has 302 lines, so it is worth a figure of its own.

Changing only the page's encoding would be wrong, because the flag has to agree with the bytes. Take the degree sign in a temperature. In a UTF-8 page it is the two bytes C2 B0, and with the present `false` both would reach the extraction as two Windows-1252 characters. The extraction relies on counts of characters after its markers, so it could cut the wrong text or fail. With `true`, the pair becomes the single byte B0 and the extraction sees what it sees in the Windows-1252 page. I therefore derive the flag from the `PageEncoding` used for rendering, so the two cannot drift apart.

I give `read` a trailing `declaredUtf8` parameter that defaults to `false`, so calls that do not mention it behave as they do now. The body of the page benchmark moves into a function that takes the encoding, and two thin benchmarks call it. Registering the encoding as a benchmark argument would be shorter, but it would append a suffix to the reported name `PageAnswerToFrame` and break comparison with earlier results. Under the new lines `PageAnswerToFrame` still renders the Rosario page with 285 forecast lines in Windows-1252 and still passes `false`, so its workload is the same. The added function call happens once per run, outside the timed loop.

The difference between the two page benchmarks gives only an indirect estimate of the conversion, and noise in the extraction and the report blurs it. `PageText` is the public function for that step, so I time it directly on the same UTF-8 page, much as `MeasurementsToFrame` times the report alone. Rendering sits in one small function shared by all three, which keeps the forecast line count in one place. The encoding does not alter the number of lines, so the comment about line 298 of 302 should hold for both forms.

The loop dereferences `got.measurements` without a check, as it does today, so the UTF-8 page has to be readable. It should be, since the renderer offers that encoding for pages the extraction is meant to fit, but a run of the new benchmark still has to confirm it. A useful test would pin down that both encodings of this page yield equal measurements. That belongs with the tests of the page source, because a benchmark should only do the work it times.

@@ -13,23 +13,50 @@
 namespace {
 
 SourceResult read(SourceKind kind, std::string_view answer, std::chrono::system_clock::time_point now,
-                  std::string station = {}) {
-  return ReadWeatherAnswer({kind, std::move(station)}, answer, false, iconImageBase(), now);
+                  std::string station = {}, bool declaredUtf8 = false) {
+  return ReadWeatherAnswer({kind, std::move(station)}, answer, declaredUtf8, iconImageBase(), now);
 }
 
-void PageAnswerToFrame(benchmark::State& state) {
+std::string rosarioPage(PageEncoding encoding) {
   PageOptions options;
+  options.encoding = encoding;
   options.forecastLines = 285;  // the anchor line lands at line 298 of 302
-  const std::string page = renderConditionsPage(*findBundledCity("rosario"), options);
+  return renderConditionsPage(*findBundledCity("rosario"), options);
+}
+
+// The server declares the encoding the page is really in.
+void pageToFrame(benchmark::State& state, PageEncoding encoding) {
+  const std::string page = rosarioPage(encoding);
+  const bool declaredUtf8 = encoding == PageEncoding::Utf8;
   const auto utc = std::chrono::system_clock::now();
   const ReportRequest request{"Rosario", "3500.00S/05800.00W_", UnitCaptions{}};
   for (auto _ : state) {
-    const SourceResult got = read(SourceKind::Page, page, utc);
+    const SourceResult got = read(SourceKind::Page, page, utc, {}, declaredUtf8);
     const WeatherReport made = MakeReport(*got.measurements, request, utc);
     benchmark::DoNotOptimize(made.frame);
   }
 }
+
+void PageAnswerToFrame(benchmark::State& state) {
+  pageToFrame(state, PageEncoding::Windows1252);
+}
 BENCHMARK(PageAnswerToFrame);
+
+// The same page in UTF-8: brought to Windows-1252 before the extraction.
+void Utf8PageAnswerToFrame(benchmark::State& state) {
+  pageToFrame(state, PageEncoding::Utf8);
+}
+BENCHMARK(Utf8PageAnswerToFrame);
+
+// The conversion to Windows-1252 alone.
+void Utf8PageToPageText(benchmark::State& state) {
+  const std::string page = rosarioPage(PageEncoding::Utf8);
+  for (auto _ : state) {
+    const std::string text = PageText(page, true);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(Utf8PageToPageText);
 
 // The report alone, from measurements in units that all need converting.
 void MeasurementsToFrame(benchmark::State& state) {
